The delete tests show that Undo and Redo bring back the right objects in the right order, but hardly look at what those objects hold. A taxi link could return without one of its ends and most of these tests would still pass. For nodes with their links, links named by a deleted runway or designator, the simple kinds, guidelines with markers, and the whole-airport delete, the tests should also check that Undo and Redo restore the objects' data. Please also cover links renamed by one delete and removed by the next, and redoing several deletes in order.

The delete tests rest mostly on `ExpectLeft`, which the fixture provides. It compares `build::List()` and `build::ListFromTail()` with expected vectors of `SceneryObject*`, calls `Undo`, compares again, and then calls `Redo`. All of those comparisons are between pointers. They prove that the right objects are listed in the right order, but they do not look at a single payload byte.

That matters because much of an airport's structure lives in the payloads. A taxi link keeps `start`, `end` and `designator` as pointers in its `TaxiLinkPayload`, and a guideline keeps the two markers it runs between. A delete that clears such a pointer on its way out, or an undo that returns the object with damaged content, still yields the same list of addresses. The airport would look complete to the test while being broken for the user.

`ANodeTakesItsLinksWithIt` shows this well. Before the delete the list holds ten objects: the airport, three nodes, a spot and five links. The delete returns 5 and leaves the airport, `a`, `c`, `spot` and `ac`. Suppose `Undo` returned the link from `b` to `spot` with a null `end`. The present lines compare ten pointers with ten equal pointers and pass. With the payloads compared too, the object at index 8, of kind 9, differs and the test fails there.

The designator test has a narrower form of the same gap. `one` is named by `name` and `two` by `second`, yet inside the two rounds only `NameOf(one)` is checked. If `Undo` gave both links the designator A, `one` would be right, `two` would be wrong, and the loop would not notice. Checking that `two` goes back to `second` after `Undo` and to `blank` after `Redo` closes that.

I want a record of the airport that holds the listed objects and, for each, its kind and its payload bytes. I call it `Snapshot`, and `Take` fills it from `build::List()`. Comparing raw bytes is right here because the pointers in a payload are part of what must come back, and the objects themselves keep their addresses through undo and redo. The existing tests already rely on those stable addresses when they compare lists.

I deliberately do not compare the whole flags word or the `view` words. The flags carry the selection and the history marks, and `view` holds working values that a paint writes. None of these is the content of an edit, and whether an undone object comes back selected is not something these tests have ever promised. Masking the flags down to the kind with `KindOf` keeps the comparison on what the airport contains.

Changing `ExpectLeft` itself would be the obvious alternative, but it belongs to the fixture header, which other tests probably share, and its `before` parameter is only a list of pointers. By the time it runs, the delete has already happened, so it has no way to learn the earlier content. I therefore put the new checks in the `DeleteRules` class, which is empty today, and let `ExpectRestored` call `ExpectLeft` first, so that no present check is lost.

`ExpectRestored` takes its own snapshot of the state after the delete before anything is undone. `ExpectLeft` finishes with a `Redo`, so I compare with that snapshot right after it, then undo and redo once more with full comparisons. The second round is worthwhile because a history entry that is used up or altered by its first use only shows itself the second time. `CanUndo` and `CanRedo` are checked at both ends of that round, so the delete must remain exactly one step.

When a comparison fails, the message must be usable. Two vectors of bytes alone say little, so `ExpectSame` carries a text that names the moment, such as after the second `Undo`, and adds the index and the kind of the object that differs. The lists are compared first with an `ASSERT_EQ`, since walking two snapshots of different length by index would read past the end of one of them.

Comparing content only helps if the objects differ from each other. In `OtherObjectsAreSimplyDeleted` the three payloads of 64 bytes are all zero, so content that was swapped or wiped would look untouched. Filling each payload with its kind number makes them distinct. For the same reason I place the markers in that test and in `GuidelinesAndMarkersAllGoInOneAction` at different spots. The expected counts stay 4 in both tests.

For the runway link I also want to pin down that losing its name does not cost it anything structural. After the delete `NameOf(link)` is null, and the link must still run from `a` to `b`. I leave the rest of its record alone in that particular check, because whether a rename also touches the flags word is not for this test to decide. The comparison after `Undo` does cover the whole payload, and there equality is the right demand.

Three situations deserve tests of their own. The first is a chain of nine nodes where every second node goes: four nodes and eight links make a count of 12, five nodes and the airport stay, and after `Undo` each link must join the same two neighbours. The second puts nodes, spots and designators with different content side by side, including spots with one, two and no airline codes, so payloads of different sizes are involved.

The third situation is a link that two deletes touch in turn. With two links named A, deleting the designator returns 4: the designator, both links and the new blank one. Deleting node `a` then returns 2, the node and its link. The first `Undo` must bring that link back with the blank name, and only the second `Undo` may give it A again. I keep the other link in place so that the blank designator is still in use after the second delete, and the test assumes nothing about unused designators.

`EveryDeleteIsAnActionOfItsOwn` today walks three deletes backwards and stops there. Walking forward again is the natural counterpart: the first `Redo` takes `a`, the second `b`, the third the marker, after which `CanRedo` must be false. The whole-airport test gains the most from the payload comparison, since it has nearly every kind in one action, and its count of three messages is unaffected because undo and redo ask nothing. All of this states what the history already promises, so I expect no change in the program itself.

@@ -5,13 +5,18 @@
  * count it returns, which objects stay listed (ExpectLeft compares with a list taken just before),
  * the undo history and the modified flag. The count covers deleted objects, links whose name
  * changed and any blank designator made for them. Undo and Redo then show that one delete is one
- * action that restores objects and names alike.
+ * action that restores objects and names alike. Equal lists say nothing about what the objects in
+ * them hold, so tests that take a Snapshot compare the payload of every listed object too:
+ * ExpectRestored does so for one delete, ExpectSame for a single moment.
  */
 #include "model/DeleteRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fakes/DeleteFixture.h"
 #include "model/EditHistory.h"
@@ -21,8 +26,60 @@
 
 using namespace deleting;
 
-// An empty subclass, so TEST_F gives the fixture's tests the suite name DeleteRules.
-class DeleteRules : public DeleteFixture {};
+// The listed objects together with what each of them holds. Of the flags word only the kind is
+// kept, and the view words are left out: selection and painting change them without any edit.
+struct Snapshot {
+    Objects objects;
+    std::vector<uint32_t> kinds;
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
+// Gives the tests the suite name DeleteRules and adds the checks of content to those of the list.
+class DeleteRules : public DeleteFixture {
+protected:
+    static Snapshot Take() {
+        Snapshot snapshot;
+        snapshot.objects = build::List();
+        for (const SceneryObject* object : snapshot.objects) {
+            snapshot.kinds.push_back(KindOf(object));
+            snapshot.payloads.emplace_back(object->payload, object->payload + object->payloadSize);
+        }
+        return snapshot;
+    }
+
+    // The airport is as it was when the snapshot was taken. Payloads are compared byte for byte, so
+    // the pointers that links and guidelines hold must be the same as well.
+    static void ExpectSame(const Snapshot& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = Take();
+        EXPECT_EQ(build::ListFromTail(), expected.objects);
+        // ASSERT, since the loop below needs lists of the same length.
+        ASSERT_EQ(now.objects, expected.objects);
+        for (size_t i = 0; i < now.objects.size(); ++i) {
+            EXPECT_EQ(now.kinds[i], expected.kinds[i]) << "object " << i;
+            EXPECT_EQ(now.payloads[i], expected.payloads[i]) << "object " << i << " of kind " << expected.kinds[i];
+        }
+    }
+
+    // To be called right after the only delete of a test: ExpectLeft, and then one more round of
+    // Undo and Redo in which the content is compared too. The delete stands when it returns.
+    static void ExpectRestored(const Objects& expected, const Snapshot& before) {
+        const Snapshot after = Take();
+        ExpectLeft(expected, before.objects);
+        ExpectSame(after, "after the first Redo");
+        Undo();
+        ExpectSame(before, "after the second Undo");
+        EXPECT_FALSE(CanUndo());
+        EXPECT_TRUE(CanRedo());
+        Redo();
+        ExpectSame(after, "after the second Redo");
+        EXPECT_TRUE(CanUndo());
+        EXPECT_FALSE(CanRedo());
+    }
+
+    static SceneryObject* StartOf(const SceneryObject* link) { return PayloadAs<TaxiLinkPayload>(link).start; }
+    static SceneryObject* EndOf(const SceneryObject* link) { return PayloadAs<TaxiLinkPayload>(link).end; }
+};
 
 // Even with nothing selected there is exactly one repaint, but no history entry, no modified flag
 // and no message.
@@ -64,6 +121,15 @@
     EXPECT_EQ(build::List(), (Objects{ airport, b, marker }));
     Undo();
     EXPECT_EQ(build::List(), (Objects{ airport, a, b, marker }));
+    EXPECT_FALSE(CanUndo());
+    // Redo takes the same steps the other way, oldest first.
+    Redo();
+    EXPECT_EQ(build::List(), (Objects{ airport, b, marker }));
+    Redo();
+    EXPECT_EQ(build::List(), (Objects{ airport, marker }));
+    Redo();
+    EXPECT_EQ(build::List(), (Objects{ airport }));
+    EXPECT_FALSE(CanRedo());
 }
 
 // While state.busy is set, DeleteSelected deletes nothing and leaves undoHead empty; once it is
@@ -111,9 +177,9 @@
     build::Link(b, c);
     build::Link(b, spot, kParkingLink);
     build::Link(b, b);  // starts and ends at it
-    const Objects before = build::List();
+    const Snapshot before = Take();
     EXPECT_EQ(DeleteSelected(), 5);
-    ExpectLeft({ airport, a, c, spot, ac }, before);
+    ExpectRestored({ airport, a, c, spot, ac }, before);
 }
 
 // The parking link goes with the spot that ends it, and the node at its other end stays: 2 in all.
@@ -159,15 +225,22 @@
 }
 
 TEST_F(DeleteRules, OtherObjectsAreSimplyDeleted) {
-    // Each of the three kinds is appended with a 64-byte payload and selected.
-    for (const uint32_t kind : { kHelipad, kCommFrequency, kStartLocation }) Selected(build::Append(kind, 64));
+    // Each of the three kinds is appended with a 64-byte payload and selected. The number of the
+    // kind fills the payload, so no two of them hold the same.
+    for (const uint32_t kind : { kHelipad, kCommFrequency, kStartLocation }) {
+        SceneryObject* object = Selected(build::Append(kind, 64));
+        std::memset(object->payload, static_cast<int>(kind), object->payloadSize);
+    }
     // A selected guideline is deleted without its two unselected markers, so the list ends as the
     // airport and two markers.
-    Selected(build::Guideline(build::Marker(), build::Marker()));
+    SceneryObject *from = build::Marker({ 10, 0 }), *to = build::Marker({ 20, 0 });
+    Selected(build::Guideline(from, to));
+    const Snapshot before = Take();
     EXPECT_EQ(DeleteSelected(), 4);
     EXPECT_EQ(CountKind(kReferenceMarker), 2u);
     EXPECT_EQ(build::List().size(), 3u);
     EXPECT_TRUE(fake.messages.empty());
+    ExpectRestored({ airport, from, to }, before);
 }
 
 // The count of 2 is the runway and the link whose name is cleared; the runway link named by the
@@ -176,16 +249,23 @@
     SceneryObject *a = build::Node(), *b = build::Node();
     SceneryObject *runway = Selected(build::Runway(16)), *other = build::Runway(9);
     SceneryObject *link = build::Link(a, b, kRunwayLink, runway), *kept = build::Link(b, a, kRunwayLink, other);
-    EXPECT_EQ(DeleteSelected(), 2);
+    const Snapshot before = Take();
+    EXPECT_EQ(DeleteSelected(), 2);
+    const Snapshot after = Take();
     EXPECT_EQ(NameOf(link), nullptr);
     EXPECT_EQ(NameOf(kept), other);
-    Undo();
+    // Without its name the link still joins the same two nodes.
+    EXPECT_EQ(StartOf(link), a);
+    EXPECT_EQ(EndOf(link), b);
+    Undo();
+    ExpectSame(before, "after Undo");
     EXPECT_EQ(NameOf(link), runway);
     EXPECT_TRUE(IsListed(runway));
     // One Undo brings back both the runway and the link's name and leaves nothing more to undo, so
     // the renaming was part of the same action.
     EXPECT_FALSE(CanUndo());
     Redo();
+    ExpectSame(after, "after Redo");
     EXPECT_EQ(NameOf(link), nullptr);
 }
 
@@ -221,7 +301,9 @@
         Undo();
         EXPECT_EQ(build::List(), before);
         EXPECT_EQ(NameOf(one), name);
+        EXPECT_EQ(NameOf(two), second);
         Redo();
+        EXPECT_EQ(NameOf(two), blank);
         EXPECT_EQ(NameOf(one), blank);
         EXPECT_EQ(build::List(), (Objects{ airport, a, b, one, two, blank }));
     }
@@ -255,6 +337,72 @@
     const Objects before = build::List();
     EXPECT_EQ(DeleteSelected(), 3);
     ExpectLeft({ airport, b }, before);
+}
+
+// Every second node of a chain of nine goes. Each of the eight links touches one of those four, so
+// all links go too: 12 in all. After Undo each link joins the same two neighbours as before.
+TEST_F(DeleteRules, AChainThatLosesEverySecondNodeIsJoinedUpAgain) {
+    Objects nodes, links;
+    for (int i = 0; i < 9; ++i) nodes.push_back(build::Node({ 30.0 * i, 0 }));
+    for (size_t i = 1; i < nodes.size(); ++i) links.push_back(build::Link(nodes[i - 1], nodes[i]));
+    for (size_t i = 1; i < nodes.size(); i += 2) Selected(nodes[i]);
+    const Snapshot before = Take();
+    EXPECT_EQ(DeleteSelected(), 12);
+    ExpectRestored({ airport, nodes[0], nodes[2], nodes[4], nodes[6], nodes[8] }, before);
+    Undo();
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(StartOf(links[i]), nodes[i]);
+        EXPECT_EQ(EndOf(links[i]), nodes[i + 1]);
+    }
+}
+
+// Objects of one kind stand side by side with different content, the spots even with payloads of
+// different sizes. Each deleted one comes back with its own, and those that stay keep theirs.
+TEST_F(DeleteRules, NeighboursOfOneKindComeBackWithTheirOwnContent) {
+    SceneryObject* normal = build::Node({ 0, 0 }, kNormalNode);
+    Selected(build::Node({ 30, 0 }, kHoldShortNode));
+    SceneryObject* ilsHold = build::Node({ 60, 0 }, kIlsHoldShortNode);
+    SceneryObject* oneCode = build::Spot({ 0, 50 }, { "ONE" });
+    Selected(build::Spot({ 30, 50 }, { "ONE", "TWO" }));
+    Selected(build::Spot({ 60, 50 }));
+    SceneryObject* name = build::Designator("A");
+    // No link has this name, so no blank designator is made for it.
+    Selected(build::Designator("B"));
+    const Snapshot before = Take();
+    EXPECT_EQ(DeleteSelected(), 4);
+    ExpectRestored({ airport, normal, ilsHold, oneCode, name }, before);
+}
+
+// The first delete takes the designator and renames both links, the second takes node a and with it
+// the link a–b in its renamed state. Undo must go back through that state: the link returns with
+// the blank name first and has its old name only after the second step.
+TEST_F(DeleteRules, ALinkRenamedByOneDeleteAndTakenByTheNextComesBackInSteps) {
+    SceneryObject *a = build::Node({ 0, 0 }), *b = build::Node({ 30, 0 }), *c = build::Node({ 60, 0 });
+    SceneryObject* name = Selected(build::Designator("A"));
+    SceneryObject *ab = build::Link(a, b, kTaxiwayLink, name), *bc = build::Link(b, c, kTaxiwayLink, name);
+    const Snapshot named = Take();
+    EXPECT_EQ(DeleteSelected(), 4);  // the designator, two links, one new designator
+    SceneryObject* blank = BlankDesignator();
+    ASSERT_NE(blank, nullptr);
+    const Snapshot renamed = Take();
+    EXPECT_EQ(renamed.objects, (Objects{ airport, a, b, c, ab, bc, blank }));
+    Selected(a);
+    EXPECT_EQ(DeleteSelected(), 2);
+    const Snapshot cut = Take();
+    EXPECT_EQ(cut.objects, (Objects{ airport, b, c, bc, blank }));
+    Undo();
+    ExpectSame(renamed, "after the first Undo");
+    EXPECT_EQ(NameOf(ab), blank);
+    Undo();
+    ExpectSame(named, "after the second Undo");
+    EXPECT_EQ(NameOf(ab), name);
+    EXPECT_EQ(NameOf(bc), name);
+    EXPECT_FALSE(CanUndo());
+    Redo();
+    ExpectSame(renamed, "after the first Redo");
+    Redo();
+    ExpectSame(cut, "after the second Redo");
+    EXPECT_FALSE(CanRedo());
 }
 
 // Twenty nodes 30 apart in a row, chained by 19 taxiway links named A, with one runway link from
@@ -275,11 +423,11 @@
     BodyOf(runway).primaryIls = PackIdent("ISNQ");
     // The NDB is marked stock with Stock; it is the one object left beside the airport.
     SceneryObject* stock = Stock(build::Ndb());
-    const Objects before = build::List();
+    const Snapshot before = Take();
     // Every listed object, the airport included, is marked whole before the one delete.
-    for (SceneryObject* object : before) Whole(object);
+    for (SceneryObject* object : before.objects) Whole(object);
     DeleteSelected();
-    ExpectLeft({ airport, stock }, before);
+    ExpectRestored({ airport, stock }, before);
     Undo();
     EXPECT_EQ(NameOf(named), runway);
     EXPECT_EQ(fake.messages.size(), 3u);  // tower, runway, stock navaid
@@ -288,14 +436,15 @@
 // All three markers and the guideline go whether selected or not, the selected node stays, and the
 // whole action repaints once.
 TEST_F(DeleteRules, GuidelinesAndMarkersAllGoInOneAction) {
-    SceneryObject *a = build::Marker(), *node = build::Node(), *b = Selected(build::Marker());
+    // The markers stand apart, so that each has a position of its own to come back to.
+    SceneryObject *a = build::Marker({ 10, 0 }), *node = build::Node(), *b = Selected(build::Marker({ 20, 0 }));
     build::Guideline(a, b);
-    build::Marker();
+    build::Marker({ 30, 0 });
     Selected(node);
-    const Objects before = build::List();
+    const Snapshot before = Take();
     EXPECT_EQ(DeleteGuidelinesAndMarkers(), 4);
     EXPECT_EQ(fake.repaints, 1);
-    ExpectLeft({ airport, node }, before);
+    ExpectRestored({ airport, node }, before);
 }
 
 // With no guideline or marker in the airport the call returns 0 and records no action and no
